The CUDA build test says every golden program is loaded and asked for its outputs on the host, but the loop over the goldens checks only that each program exists and reports the Cuda device. The GPU comparison's programs are checked only for building. A program that loads but cannot describe its outputs, or describes them wrongly, can slip through. We want each golden to report at least one output and its ranks, and each GPU comparison program to report the same output shapes as the CPU build of the same source, still without a GPU.

The comment at the top of the file promises that every golden is built, loaded and asked for its outputs on the host. The loop over the goldens does less: it asserts that `programs[k]` is not null and that `q_program_device` returns `Cuda`. The comment after the loop introduces closer checks of `row_sum`, but the loop itself puts no question about outputs to any program.

`BuildsEveryGpuCase` is thinner still. It expects a non-null program for each source and then frees it. That shows that nvcc accepts the text and that the object loads, which is what its comment claims. However, these sources include fused tiles, split guards and two indexes over one input dimension, where deriving an output extent is probably easiest to get wrong. The built program could answer a shape query on the host, and the test throws it away without asking.

For the goldens, I can ask for the output count and the ranks. `GoldenSource` carries a name, texts and a flag but no input shapes, so a shape query would need shapes invented for each program. A count of at least one and a successful `q_output_ranks` call are safe to demand of them all, because a count of 0 is how the library reports failure and every source is built from expressions that each produce a result. A stricter count per golden would have to rest on how the identity and the chaining combine, so I leave it out.

For the GPU cases there is more to work with. `gpu_cases()` gives one shape per program input, and `gpu_case_sources()` returns the sources in the same order, so index `k` pairs a compiled program with its shapes. The remaining question is what to compare the answer with. A hand-written table of expected shapes would have to follow a case list that lives elsewhere, and it would go stale when a case is added. The CPU backend compiles the same component, and the two devices must agree on the output shapes, so I compile the sources for `Cpu` as well and compare the two answers.

Take a case that sums rows with an input of shape {3, 5}, and suppose the CUDA program wrongly reports {5} where the CPU program reports {3}. Under the present lines the pointer is not null, so the test passes. Under the new lines the comparison sees {{5}} against {{3}} and fails with the source's name. Similarly, a golden that loads on `Cuda` but returns an output count of 0 passes today; with the new check `output_ranks` returns an empty vector and the expectation fails.

Rank 0 outputs need care. A vector of size 0 may have a null `data()`, and the library treats a null result pointer as a failure. I therefore give each output one slot more than its rank and trim the vector back to the rank after the call. A scalar output then comes back as an empty inner vector inside a non-empty outer one, so it is not mistaken for a failed query, and a difference in rank shows up as a difference in vector length. The input tensors carry null data, since a shape query should need only the extents.

Both helpers return an empty result on failure and leave the reporting to the tests, which know the source's name. The GPU test also expects the CUDA answer to be non-empty before the comparison, because otherwise two failed queries would compare equal. It asks for shapes only when both builds succeeded, so a failed compile is reported once with its own message. Both programs are freed in every iteration, and `q_program_free` accepts null.

The cost is one extra C build per GPU case. `compile_all` runs the builds at once and nvcc is the slow compiler, so I expect the added time to be small. The test now also depends on the system's `cc`, which the top comment has to say next to nvcc. The shape queries run on the host and launch no kernel, so the new checks need no GPU. The existing expectations on building and on the device stay in place.

@@ -1,6 +1,7 @@
 // Every golden CUDA text built by the real nvcc with the backend's own
-// command line, loaded, and asked for its outputs on the host; and the
-// checks the library makes before a GPU run. Needs nvcc, not a GPU: nothing
+// command line, loaded, and asked for its outputs on the host; the programs
+// of the GPU comparison likewise, against the CPU backend's answers; and the
+// checks the library makes before a GPU run. Needs nvcc and cc, not a GPU: nothing
 // here launches a kernel. The builds run in parallel to keep the test short.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The rank of each output of `program`; empty when it cannot say.
+std::vector<size_t> output_ranks(QProgram* program) {
+  std::vector<size_t> ranks(q_output_count(program));
+  if (ranks.empty() || q_output_ranks(program, ranks.data()) != 0) return {};
+  return ranks;
+}
+
+// The extents of each output of `program` for inputs of the given shapes;
+// empty when it cannot say.
+std::vector<std::vector<size_t>> output_shapes(QProgram* program,
+                                               const std::vector<std::vector<size_t>>& inputs) {
+  const std::vector<size_t> ranks = output_ranks(program);
+  if (ranks.empty()) return {};
+  std::vector<Tensor> tensors;
+  for (const std::vector<size_t>& shape : inputs) {
+    tensors.push_back(Tensor{nullptr, shape.data(), shape.size()});
+  }
+  // One slot more than the rank, so that a scalar's pointer is not null.
+  std::vector<std::vector<size_t>> shapes;
+  for (size_t rank : ranks) shapes.emplace_back(rank + 1);
+  std::vector<size_t*> pointers;
+  for (std::vector<size_t>& shape : shapes) pointers.push_back(shape.data());
+  if (q_output_shapes(program, tensors.data(), tensors.size(), pointers.data()) != 0) return {};
+  for (std::size_t k = 0; k < ranks.size(); ++k) shapes[k].resize(ranks[k]);
+  return shapes;
+}
+
 TEST(CudaNvcc, BuildsLoadsAndChecksEveryGolden) {
   if (!nvcc_available()) GTEST_SKIP() << "nvcc is not on PATH (set QUARN_NVCC to name it)";
   const auto& sources = golden_sources();
@@ -24,6 +52,7 @@
   for (std::size_t k = 0; k < sources.size(); ++k) {
     ASSERT_NE(programs[k], nullptr) << sources[k].name << ": " << compiled[k].error;
     EXPECT_EQ(q_program_device(programs[k]), Cuda);
+    EXPECT_FALSE(output_ranks(programs[k]).empty()) << sources[k].name << ": " << q_error();
   }
 
   // row_sum: one input R x C, one output of R, R threads in one block.
@@ -83,14 +112,24 @@
 // The programs the GPU comparison runs (fused tiles, split guards, two
 // indexes over one input dimension among them), built by the real nvcc:
 // the emulation builds them with the host compiler, so this is what shows
-// their text is CUDA that nvcc accepts.
+// their text is CUDA that nvcc accepts. Each must also report the output
+// shapes that the CPU backend's program reports for the case's inputs.
 TEST(CudaNvcc, BuildsEveryGpuCase) {
   if (!nvcc_available()) GTEST_SKIP() << "nvcc is not on PATH (set QUARN_NVCC to name it)";
+  const std::vector<GpuCase>& cases = gpu_cases();
   const std::vector<GoldenSource> sources = gpu_case_sources();
   const std::vector<Compiled> compiled = compile_all(sources, Cuda);
+  const std::vector<Compiled> on_cpu = compile_all(sources, Cpu);
   for (std::size_t k = 0; k < sources.size(); ++k) {
     EXPECT_NE(compiled[k].program, nullptr) << sources[k].name << ": " << compiled[k].error;
+    EXPECT_NE(on_cpu[k].program, nullptr) << sources[k].name << ": " << on_cpu[k].error;
+    if (compiled[k].program != nullptr && on_cpu[k].program != nullptr) {
+      const auto shapes = output_shapes(compiled[k].program, cases[k].shapes);
+      EXPECT_FALSE(shapes.empty()) << sources[k].name << ": " << q_error();
+      EXPECT_EQ(shapes, output_shapes(on_cpu[k].program, cases[k].shapes)) << sources[k].name;
+    }
     q_program_free(compiled[k].program);
+    q_program_free(on_cpu[k].program);
   }
 }
 
